The row-by-row fetch test checks the year and day of each date but never the month, so a driver that delivers the wrong month still passes. Nothing compares dates or double amounts fetched as rowsets into arrays with the rows that were inserted. Both should be checked against the table's known contents, and the comment describing the dates should match the dates actually stored.

The loop in BoundColumnsRowByRow compares born.year with 2000 and born.day with 1 + (i - 1) % 28, and then moves on. The month is bound and delivered but not compared. The INSERT in the fixture does vary it, through 1 + (i - 1) / 31 % 2, so the table holds two different months and the test ignores which one arrives. The comment above Name adds to the confusion: it says the date is 2000-01-01 plus i days, which is not what the INSERT computes.

Row 32 shows the gap. The INSERT gives it month 1 + 31 / 31 % 2, which is 2, and day 1 + 31 % 28, which is 4, so the stored date is 2000-02-04. If a driver delivered 2000-01-04, the present assertions would see year 2000 and day 4 and pass. With the month compared as well, the expected value is 2 and the assertion fails. Row 63 goes back to month 1 with day 7, so a driver that stuck at February would be caught too.

I could write the month formula into the assertion, as is done for the day. The same arithmetic would then stand in the INSERT, in this test and in any other test that reads dates. A helper Born(i), next to Name and Note, gives the expected date in one place, and the INSERT takes its month and day from it. The SQL text stays the same for every row. That matters because the fixture probably keeps a table that an earlier run has filled, and those rows must still match.

Rowsets deserve a check of their own. In column-wise binding with fixed-length C types, the driver has to step by the size of the type, since the buffer length passed is 0. A double takes 8 bytes and SQL_DATE_STRUCT takes 6, so a driver that used one stride for both would still place the first element correctly and misplace the later ones. I therefore add RowsetsOfAmountsAndDates, which binds id, amount and born as arrays of 40 and compares every element with the row it should hold. The amounts i + 0.25 are exact in binary, so plain equality is safe, as it already is in the row-by-row test.

The last rowset is partial: 150 rows leave 30 after three full rowsets of 40. The inner loop therefore runs to fetched and not to kSize. The outer loop ends at the first call that does not succeed, and the final comparison of seen with kRows turns an early error into a failure. I leave the length indicators of the fixed-length columns unchecked, because this test is about where the values land. The comment on the rows now refers to Born for the date and says only that it lies in January or February 2000.

@@ -19,8 +19,12 @@
 
 constexpr int kRows = 150;
 
-// Row i (from 1): name "name<i>", amount i + 0.25, born 2000-01-01 plus i days
-// within January and February, note of i * 40 characters.
+// Row i (from 1): name "name<i>", amount i + 0.25, born on Born(i), a day of
+// January or February 2000, note of i * 40 characters.
+SQL_DATE_STRUCT Born(int i) {
+  return {2000, static_cast<SQLUSMALLINT>(1 + (i - 1) / 31 % 2),
+          static_cast<SQLUSMALLINT>(1 + (i - 1) % 28)};
+}
 std::string Name(int i) { return "name" + std::to_string(i); }
 std::string Note(int i) {
   std::string s;
@@ -73,8 +77,8 @@
     for (int i = 1; i <= kRows; ++i) {
       const std::string sql = "INSERT INTO fetch_rows VALUES (" + std::to_string(i) + ", '" +
                               Name(i) + "', " + std::to_string(i) + ".25, MDY(" +
-                              std::to_string(1 + (i - 1) / 31 % 2) + ", " +
-                              std::to_string(1 + (i - 1) % 28) + ", 2000), '" + Note(i) + "')";
+                              std::to_string(Born(i).month) + ", " +
+                              std::to_string(Born(i).day) + ", 2000), '" + Note(i) + "')";
       Exec(sql.c_str());
     }
   }
@@ -121,9 +125,38 @@
     ASSERT_EQ(ind[1], static_cast<SQLLEN>(Name(i).size()));
     ASSERT_EQ(amount, i + 0.25);
     ASSERT_EQ(born.year, 2000);
-    ASSERT_EQ(born.day, 1 + (i - 1) % 28);
+    ASSERT_EQ(born.month, Born(i).month);
+    ASSERT_EQ(born.day, Born(i).day);
   }
   EXPECT_EQ(SQLFetch(stmt_), SQL_NO_DATA);
+}
+
+// Arrays of fixed-length types, bound without a buffer length: each type has its own stride.
+TEST_P(DmFetch, RowsetsOfAmountsAndDates) {
+  constexpr int kSize = 40;
+  SQLINTEGER ids[kSize];
+  double amounts[kSize];
+  SQL_DATE_STRUCT born[kSize];
+  SQLLEN ind[3][kSize];
+  SQLULEN fetched = 0;
+  ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)kSize, 0), SQL_SUCCESS);
+  ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
+  ASSERT_EQ(SQLBindCol(stmt_, 1, SQL_C_SLONG, ids, 0, ind[0]), SQL_SUCCESS);
+  ASSERT_EQ(SQLBindCol(stmt_, 2, SQL_C_DOUBLE, amounts, 0, ind[1]), SQL_SUCCESS);
+  ASSERT_EQ(SQLBindCol(stmt_, 3, SQL_C_TYPE_DATE, born, 0, ind[2]), SQL_SUCCESS);
+  Query("SELECT id, amount, born FROM fetch_rows ORDER BY id");
+  int seen = 0;
+  while (SQL_SUCCEEDED(SQLFetchScroll(stmt_, SQL_FETCH_NEXT, 0))) {
+    for (SQLULEN k = 0; k < fetched; ++k) {
+      ++seen;
+      ASSERT_EQ(ids[k], seen);
+      ASSERT_EQ(amounts[k], seen + 0.25);
+      ASSERT_EQ(born[k].year, Born(seen).year);
+      ASSERT_EQ(born[k].month, Born(seen).month);
+      ASSERT_EQ(born[k].day, Born(seen).day);
+    }
+  }
+  EXPECT_EQ(seen, kRows);
 }
 
 TEST_P(DmFetch, RowsetsIntoColumnWiseArrays) {
